In heat-pump mode, the check of the typed refrigerant temperatures before a run asks only whether the fluid library holds the states. It never compares the vapour inlet temperature with the dew temperature. If the library answers for vapour typed colder than its own dew temperature, the run goes ahead, although no vapour alone enters the condenser there. Refuse such input before the run, with a message that names both temperatures in the unit system shown. Vapour entering exactly at the dew temperature stays allowed, and temperatures the library does not hold keep their present refusal.

In heat-pump mode, `CheckTypedRefrigerantStates` takes the dew temperature from `kept[2]` and the vapour inlet temperature from `kept[0]`. It passes the pair to `rating::CondensingRefusal` together with the record from `rating::CondensingRecordOf`. If the refusal's text is empty, the function returns true and the run may start. Otherwise it shows the text and returns false.

So the verdict rests on one question: whether the library holds the states of the record. Nothing in the branch compares the two temperatures with each other. A vapour inlet temperature below the dew temperature contradicts itself, because at the dew pressure the refrigerant begins to condense at the dew temperature and is no longer vapour alone below it. That is a mistake in the input, whatever range the tables cover.

Take a dew temperature of 40 degrees C and a vapour inlet temperature of 30 degrees C. Under the present lines both values go into `CondensingRefusal`, and if the library answers the record, the text is empty and the function returns true. Whether the library answers a record with negative superheat probably depends on the refrigerant and its vapour table, and I still have to check that against the module. I don't want the sanity of the input to depend on it. With the new comparison, 30 is below 40, so a refusal naming both temperatures appears and the function returns false.

With 60 degrees C for the vapour and the same dew temperature of 40, the new comparison finds nothing to refuse. The outcome is then whatever `CondensingRefusal` decides, as it is now. The boundary is the case of vapour at exactly 40 degrees C. That is saturated vapour, a legitimate inlet, so I use a strict comparison and let equal values pass. Both kept values are floats in the modules' units, so two boxes typed alike should compare equal in any unit system, provided both are converted the same way.

The order of the two checks matters. Asking the library only after the comparison would save a probe for contradictory input. However, it would also change the message for some input that is refused today: a dew temperature far beyond the table, typed with a moderate vapour temperature, would suddenly be reported as vapour below dew instead of by the limit it crosses. I therefore keep the library's refusal first and let the comparison judge only pairs that it accepts. Every message shown today stays as it is, and the new one appears only where the function used to return true.

For the wording I use `rating::ComparedRefusal`. It writes a typed value, its relation to a limit and the limit itself, both in the unit system shown and with enough decimals to tell them apart. That last point matters here, because a vapour temperature a few hundredths of a degree below the dew temperature would otherwise read as equal to it. Formatting the numbers myself would duplicate the conversion and lose that property. The quantity code is `calc::kind::kTemperature`, held as an `int16_t` because that is the type the function takes.

I considered sending the message through `notify` and letting the run continue. A notice suits input that is unusual but can still be rated, whereas here the two numbers cannot both be right. The function already has a way to stop a run on typed values, which is to show the text with the "Warning!" title and return false, and the new case belongs there. The callers need no change: the evaporator window negates the result of this function to decide whether to stop, so a false from the new case reaches it the same way as the present refusals.

With two possible refusals, the heat-pump branch would repeat the steps of testing for an empty text, showing it and reporting that it was shown. `RefusedRefrigerantState` ends with the same steps. I put them in one small helper, `RefusalShown`, and move the heat-pump judgement into `RefusedCondensingState`, which then has the same shape as its evaporator counterpart. The comparison itself stays a separate function that returns text only, so the rule about equal temperatures stands in one place.

Some behaviour needs no work. The guard at the top still returns true when `kept[2]` or `kept[0]` is empty, so the new comparison never sees a missing value. The evaporator path is untouched, since the heat-pump branch returns before `tc` and `dtsubc` are read. Like the present heat-pump refusal, the new one leaves `lngErr` and `sErrMsg` alone, because no module error is involved.

A test should pin down three heat-pump cases for a refrigerant whose states are held around 40 degrees C. Vapour at 30 must give false, with a message naming both temperatures. Vapour a little above the dew temperature must give true without a message. A dew temperature beyond the table, typed with a lower vapour temperature, must still give the library's limit as its reason. Repeating the first case in the other unit system would confirm that both numbers are converted.

@@ -30,6 +30,17 @@
 // The maximum pressure the heat-pump rating hands to its refrigerant record (Pa): only the dew
 // temperature there depends on it, which the record leaves unset where the library holds none.
 constexpr float kHeatPumpMaxPressure = 100000;
+// The typed temperatures of a heat pump as a refusal names them, and the quantity both are shown as.
+constexpr const char* kVapourInletName = "vapour inlet temperature";
+constexpr const char* kDewName = "dew temperature";
+constexpr int16_t kTemperatureQuantity = calc::kind::kTemperature;
+
+// Shows a refusal of typed values; true when there was a text to show.
+bool RefusalShown(const std::string& refusal) {
+    if (refusal.empty()) return false;
+    frame::ShowMessage(0, refusal, "Warning!");
+    return true;
+}
 
 // Shows the window's refusal of typed refrigerant temperatures a failed module call (status
 // lngErr) could not hold; true when it did.
@@ -41,9 +52,30 @@
     const std::string refusal =
         rating::RefrigerantRefusal(lngErr, typed, rating::SaturatedStatesOf(meridel, refrigerantCode),
                                    rating::InletQualityIn(meridel, refrigerantCode), unitSystem);
-    if (refusal.empty()) return false;
-    frame::ShowMessage(0, refusal, "Warning!");
-    return true;
+    return RefusalShown(refusal);
+}
+
+// The refusal of vapour typed to enter a heat pump below its dew temperature, where the refrigerant
+// is no vapour alone; "" for vapour entering at the dew temperature (saturated) or above it.
+std::string VapourBelowDewRefusal(const rating::CondensingTemperatures& typed, int16_t unitSystem) {
+    if (!(typed.tvapour < typed.tdew)) return {};
+    return rating::ComparedRefusal(kVapourInletName, typed.tvapour, "is below the", typed.tdew, kDewName,
+                                   unitSystem, kTemperatureQuantity);
+}
+
+// Shows the window's refusal of the typed temperatures of a heat pump; true when it did.  The states
+// the fluid library does not hold come first, so that a temperature beyond its tables is refused
+// with the limit it crosses; the two temperatures are compared with each other only when it holds
+// them.
+bool RefusedCondensingState(const automation::Object& module, int32_t refrigerantCode,
+                            const rating::CondensingTemperatures& typed, int16_t unitSystem) {
+    const frame::MeridelClient meridel(module);
+    const rating::CondensingRefusalText notHeld = rating::CondensingRefusal(
+        typed,
+        rating::CondensingRecordOf(meridel, refrigerantCode, kHeatPumpSubcooling, kHeatPumpMaxPressure),
+        unitSystem);
+    if (RefusalShown(notHeld.text)) return true;
+    return RefusalShown(VapourBelowDewRefusal(typed, unitSystem));
 }
 
 }  // namespace
@@ -76,14 +108,8 @@
     if (!kept[2] || !kept[0] || (boEvaporator && !kept[1])) return true;
     const float tdew = *kept[2];
     if (!boEvaporator) {
-        const frame::MeridelClient meridel(module);
-        const rating::CondensingRefusalText refusal = rating::CondensingRefusal(
-            {tdew, *kept[0]},
-            rating::CondensingRecordOf(meridel, refrigerantCode, kHeatPumpSubcooling, kHeatPumpMaxPressure),
-            unitSystem);
-        if (refusal.text.empty()) return true;
-        frame::ShowMessage(0, refusal.text, "Warning!");
-        return false;
+        const rating::CondensingTemperatures condensing{tdew, *kept[0]};
+        return !RefusedCondensingState(module, refrigerantCode, condensing, unitSystem);
     }
     const float tc = *kept[0];
     const float dtsubc = *kept[1];
